Some programs write GIMP palettes with a "Channels: RGBA" line, and their color rows carry an alpha after red, green and blue. Today that line is reported as a skipped row, and the alpha ends up at the front of the color's name, so a color called "Glass" shows up as "128 Glass". Please read such palettes properly: the names should come out clean, and since our records hold no alpha, a warning should name the colors whose alpha is below 255. A "Channels: RGB" line should be accepted quietly too. Palettes without a "Channels:" line must read as they do now.

The line parser recognises "Columns:" and "Name:" lines and comments, and takes anything else for a color row. A "Channels: RGBA" line therefore reaches the row parsing, fails to give three whole numbers, and is counted in `scan.skipped`. That is a small annoyance by itself, because the user is told that a line is not a color row when it is ordinary metadata.

The worse effect is on the rows that follow. The parser takes three numbers into `values`, and whatever comes after the third number becomes the name. In an RGBA palette the fourth number is the alpha, so it lands in the name. The colors are right, but the names are wrong, and in a color book the name is what people look for.

Take a palette whose third line is "Channels: RGBA" and whose only row is "255 0 0 128 Glass". Under the present lines, line 3 is counted as skipped, and the row is handed on as 255, 0, 0 with the name "128 Glass". With the change, nothing is skipped, the row is handed on as 255, 0, 0 with the name "Glass", and the color is listed as having an alpha of 128. A second row, "0 0 255 255 Sky", is named "255 Sky" today and becomes "Sky", with no remark because it is opaque.

The meaning of the fourth number has to come from the "Channels:" line and not from the row itself. Guessing that any fourth number is an alpha would damage ordinary palettes, where a name may well start with a number: "10 20 30 7 Up" must keep the name "7 Up". So the scan state gets a flag, `hasAlpha`, which starts as false and is set by the "Channels:" line. Without such a line, the rows are read with three numbers exactly as before.

I accept just the two layouts I can read, RGB and RGBA, spelled exactly that way after trimming. A "Channels: RGB" line says that the rows are what the parser already expects, so it is simply taken without being counted as skipped. Any other value falls through to the row parsing and is still counted as skipped, which is honest: the file declares something that this reader does not understand. The flag applies to the rows after the line, and a later known line replaces an earlier one, as already happens with "Name:".

Rows in an RGBA palette may still lack an alpha, for example "12 34 56 Slate". I could count such a row as skipped, but it gives a complete color, and dropping it would lose more than it protects. I read it as opaque, with the name "Slate". One detail matters here: `TakeNumber` can store digits before it finds that they run into letters, as in a name like "12abc". The alpha must therefore be set to 255 whenever the call fails; giving it an initial value of 255 would not be enough, because a failed call could leave 12 behind and produce a false warning.

The record has no field for an alpha, so the value cannot be kept. Blending the color over some background would invent a color that the palette does not contain, so red, green and blue stay as they are written. Dropping the alpha silently would hide a loss, though. The scan already collects clamped colors in a `NamedColors` list, and its `Add` takes a detail to show after the name, so a second list with "alpha 128" as the detail fits the existing way of reporting. The warning is given after the one for clamped values.

An alpha outside 0 to 255 needs a decision as well. The clamped warning is about values that changed the resulting color, and the alpha does not affect it, so I leave the alpha out of that check. An alpha of 300 counts as opaque and causes no remark, while -4 is below 255 and is listed with the number that the file gives.

The file's opening comment says that `ReadGplBook` runs `Scan` twice and takes its warnings from the first pass. That stays sound, because each pass meets the "Channels:" line itself and sets its own flag before the rows that depend on it. The row count is also unaffected, since the alpha never decides whether a row is accepted. That comment should mention the fourth number and say that the written format stays without alpha. `EncodeGplBook` needs no other attention, because the records it writes from hold no alpha.

A test should pin down the "Glass" and "Sky" rows above, with their clean names and a single warning that names only "Glass". It should also read "10 20 30 7 Up" without a "Channels:" line, and again after "Channels: RGB", expecting the name "7 Up" both times and no warning. Two more rows under RGBA are worth having, "12 34 56 Slate" and "1 2 3 12abc", both read as opaque with their names whole. Finally, an unknown layout such as "Channels: CMYK" should still be reported as a skipped line.

@@ -3,7 +3,10 @@
  * naming: it skips the first line, remembers the name lines and passes each valid row to a
  * callback. ReadGplBook runs Scan twice, first to count rows and find the name so that Begin comes
  * before any color, then to emit the colors. Its warnings come from the first pass's counts.
- * EncodeGplBook writes the same format back out, one row per record.
+ * EncodeGplBook writes the same format back out, one row per record, always without alpha.
+ *
+ * After a "Channels: RGBA" line, rows have an alpha as their fourth number. A record has no place for
+ * it, so it is dropped, and a warning names the colors that were not opaque.
  */
 #include "colorbook/GplBook.h"
 
@@ -56,7 +59,29 @@
     std::size_t skipped = 0;
     std::string skippedLines;  // the first few
     NamedColors clamped;
+    // Set by a "Channels:" line for the rows after it; a later known one replaces an earlier one.
+    bool hasAlpha = false;
+    NamedColors translucent;  // alpha below 255, each with its alpha
 };
+
+// Takes the layout a "Channels:" line gives. False for anything but RGB and RGBA, and hasAlpha then
+// stays as it was.
+bool TakeChannels(std::string_view channels, bool& hasAlpha) {
+    if (channels != "RGB" && channels != "RGBA") return false;
+    hasAlpha = channels == "RGBA";
+    return true;
+}
+
+// The numbers a color row starts with: red, green, blue and, when hasAlpha is set, alpha. text is
+// left after them. False when red, green or blue is missing.
+bool TakeRowNumbers(std::string_view& text, bool hasAlpha, long (&values)[4]) {
+    for (int i = 0; i < 3; ++i)
+        if (!TakeNumber(text, values[i])) return false;
+    // A row without an alpha is opaque. TakeNumber may have stored digits before it failed, as for
+    // a name like "12abc", so the value is set here and not beforehand.
+    if (!hasAlpha || !TakeNumber(text, values[3])) values[3] = 255;
+    return true;
+}
 
 // Goes through the lines after the header, handing each color row to row(rgb, name).
 template <class Row>
@@ -73,6 +98,10 @@
         if (++number == 1) continue;  // the header
         const std::string_view text = Trimmed(line);
         if (text.empty() || text.starts_with("Columns:")) continue;
+        // A "Channels:" line with an unknown layout is not taken here, so it is counted as skipped
+        // below.
+        if (text.starts_with("Channels:") && TakeChannels(Trimmed(text.substr(9)), scan.hasAlpha))
+            continue;
         if (text.starts_with("Name:")) {
             scan.name = Trimmed(text.substr(5));
             continue;
@@ -84,10 +113,11 @@
             continue;
         }
         std::string_view rest = text;
-        long values[3];
+        long values[4];
         // A line with fewer than three whole numbers is counted as skipped. Whatever follows the
-        // third number, trimmed and possibly empty, is the color's name.
-        if (!TakeNumber(rest, values[0]) || !TakeNumber(rest, values[1]) || !TakeNumber(rest, values[2])) {
+        // third number, or the alpha in an RGBA palette, is the color's name, trimmed and possibly
+        // empty. Without a "Channels: RGBA" line a fourth number belongs to the name: "7 Up".
+        if (!TakeRowNumbers(rest, scan.hasAlpha, values)) {
             if (++scan.skipped <= kListedLines)
                 scan.skippedLines += (scan.skippedLines.empty() ? "" : ", ") + std::to_string(number);
             continue;
@@ -102,6 +132,9 @@
             rgb[i] = static_cast<float>(std::clamp(values[i], 0L, 255L));
         }
         if (clamped) scan.clamped.Add(name);
+        // The alpha changes nothing in rgb, so one above 255 counts as opaque and is not reported
+        // as clamped.
+        if (values[3] < 255) scan.translucent.Add(name, "alpha " + std::to_string(values[3]));
         ++scan.rows;
         row(rgb, name);
     }
@@ -142,6 +175,8 @@
                         scan.skippedLines + more);
     }
     if (scan.clamped.Count() > 0) visitor.Warning(scan.clamped.Text("a value outside 0 to 255, clamped"));
+    if (scan.translucent.Count() > 0)
+        visitor.Warning(scan.translucent.Text("an alpha below 255, which was dropped"));
 }
 
 std::string GplBookName(std::string_view start, const std::string& stem) {
